The two-shell tests stop once an edit has been refused, because the record is locked or was deleted by the other shell. They don't show whether the refused shell can carry on. Extend them so that a lock is seen to pass between the shells once its holder posts, and so that a shell refused over a deleted record can still change the surviving one.

Both two-shell tests end with no edit accepted after the refusal. In the locking one, the second shell answers "ok\nok\nok 1\n", then its edit must start with "error: " and mention "locked", and the test is over. In the deletion one, the last checks find NIP=1000000002 and an empty Alamat, so the second shell is known to stand on the surviving record. Whether it can do anything with that record is left open.

That leaves a real gap, because a refusal is only half of what a lock promises. If posting failed to give the lock up, the second shell's next edit would again start with "error: ", yet the present checks would all pass because no one asks again. With the new lines the first shell posts, the second repeats edit, and the text it adds after what was already in seen must be exactly "ok\n". A lock that outlives its post makes that comparison fail.

I also want the lock to work in the other direction. Once the second shell holds the record, an edit from the first must be refused with the same "error: " prefix and the word "locked". After the second shell posts, the first shell's edit must answer "ok\n". This goes a little further than one successful retry: it shows that the second shell's "ok" came with a lock of its own, and that this lock ends with its post too. I rely on post to release the lock, since the edit state is described as changing the record under a write lock and post is what leaves that state. I don't use a cancelling command, because I would still have to check that the shell offers one.

For the deletion case, the natural continuation is edit, set Alamat X and post on the surviving record, which should add "ok\nok\nok\n". A show afterwards must begin with "ok state=browse" and contain NIP=1000000002 and Alamat=X. At present the test only sees "Alamat=\n", which proves the earlier set was dropped but says nothing about a later one succeeding. Checking the NIP again matters, because it ties the new value to the survivor and not to some other position.

Each new check on a shell that has met a refusal compares only the text added since a remembered length, so the wording of the lock message, which the test matches only by its prefix and one word, does not have to be counted in characters. Both additions continue the existing tests instead of forming new ones, since the interesting state is the one right after the refusal, and rebuilding it would repeat the whole setup. The existing checks stay as they are. The suite probably runs against table files and the test server alike, so the handover should be pinned on both without further work.

@@ -145,6 +145,21 @@
     EXPECT_EQ(seen.substr(0, 11), "ok\nok\nok 1\n");
     EXPECT_EQ(seen.substr(11, 7), "error: ") << seen;
     EXPECT_NE(seen.find("locked"), std::string::npos) << seen;
+    // Posting gives up the first shell's lock, so the edit refused above now succeeds.
+    first.execute("post");
+    second.execute("edit");
+    EXPECT_EQ(firstOut.str(), "ok\nok\nok\nok\nok\nok\n");
+    EXPECT_EQ(secondOut.str().substr(seen.size()), "ok\n");
+    // The second shell holds the lock now: the first is refused until the second posts.
+    std::string before = firstOut.str();
+    first.execute("edit");
+    std::string refused = firstOut.str().substr(before.size());
+    EXPECT_EQ(refused.substr(0, 7), "error: ") << refused;
+    EXPECT_NE(refused.find("locked"), std::string::npos) << refused;
+    second.execute("post");
+    before = firstOut.str();
+    first.execute("edit");
+    EXPECT_EQ(firstOut.str().substr(before.size()), "ok\n");
 }
 
 TEST_P(AdminShell, AFailedCommandAnswersOnlyTheError)
@@ -192,6 +207,17 @@
     // never took effect.
     EXPECT_NE(seen.find("NIP=1000000002\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Alamat=\n"), std::string::npos) << seen;
+    // The refused edit does not spoil the shell: the surviving record can be changed and posted.
+    for (const char* line : {"edit", "set Alamat X", "post"})
+        second.execute(line);
+    EXPECT_EQ(secondOut.str().substr(seen.size()), "ok\nok\nok\n");
+    seen = secondOut.str();
+    second.execute("show");
+    std::string shown = secondOut.str().substr(seen.size());
+    // 15 characters are "ok state=browse": the post has ended the edit.
+    EXPECT_EQ(shown.substr(0, 15), "ok state=browse") << shown;
+    EXPECT_NE(shown.find("NIP=1000000002\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Alamat=X\n"), std::string::npos) << shown;
 }
 
 TEST(AdminShellSplit, QuotesKeepBlanks)
